The consent tests cover a refusal that cuts a stalled upload, but consent never becomes undecided in them. Cover that change in the middle of an upload. An upload under way may end, a batch that fails meanwhile is kept for its retry, waiting events go out on a grant, and a later refusal discards what was kept. Also pin down that the last choice made during a refusal holds once the refusal ends, and mix undecided into the rapid-change test. The waits for a stall or a grant should be bounded too, so a regression fails instead of hanging.

`Consent` has three values, but these tests use two of them. The stalled-upload test refuses and then grants, the rapid-change test alternates between refusing and granting, and the fork test does the same. No test sets `Consent::undecided`. That value has the subtlest contract of the three: uploads under way are allowed to end, a batch that fails is kept, nothing new is sent, and a later grant sends what waits. A regression in any of these would go unnoticed here.

The fixture is close to what I need, because it already produces an upload that has demonstrably begun and cannot finish. Its limit is the first connection. After `mayGoOn.wait()` the handler goes straight to `connection.waitForPeer()`, so that connection never answers. This suits a refusal, where the client is expected to close. While consent is undecided the client is right to keep waiting, so the test would stall until some timeout expired.

So the release has to carry what the server does next. I change `released` from a promise of `void` to a promise of `std::optional<std::string>`, and `release` takes an optional answer. With no answer the handler behaves as it does today. With one, it reads the request, writes the answer and then waits for the peer. A separate member for the answer would also work, but it would be shared between the test and a server thread. Passing the value through the promise gives the required ordering without another atomic or mutex.

The form of the answer matters. `kAccepted` leaves the connection open for reuse, and the first handler answers only one request. If the client sent its next batch over that connection, the handler would sit in `waitForPeer` and never respond. `lastAnswer` therefore adds `Connection: close` to whatever status the test chooses, so later uploads need a new connection, which `serve` answers with `kAccepted`.

The three new upload tests share a beginning, which I put into `endWhileUndecided`. It pushes a batch, waits for the stall, pushes one more event, makes consent undecided and asks for a flush. The flush is important: one waiting event is below `kBatch`, so without it the event would stay put even if consent were still granted, and the check would prove little. Only then does the helper release the server with the given status and wait until the library is idle.

Take the status `200 OK` with `kBatch` equal to 2. Three events exist: two in the stalled upload and one waiting. After the release, `accepted` should be 2, there should still be one connection, and the archive should still exist because of the third event. After a grant, with no further push, `accepted` should be 3, while `retried` and `discarded` stay at 0. With the present `serve` the first connection gives no answer at all, so this sequence cannot even be written.

With `503 Service Unavailable` the same beginning gives a different result. The two events in flight count as `retried`, `accepted` is 0, and all three wait. A grant then makes `accepted` 3, with `droppedAfterRetry` at 0. I choose 503 because the delivery counters treat 200 as accepted and 403 as a final refusal by the server. Any other status is a failure that leaves the one retry available, and 503 is the natural one to use.

The third case starts from the same failure but ends with a refusal. The kept batch and the waiting event must both go, so `discarded` should be `kBatch + 1`, the archive should be gone, and the server should still have seen a single connection. This differs from the existing refusal test, where the batch is cut while in flight. Here it has already been put back, and the refusal has to remove it from the list and from the disk.

In the rapid-change test I replace the conditional with a cycle of three values. For `i` equal to 1 the present expression grants, and the new one makes consent undecided; 0 still refuses and 2 still grants. Over the 200 rounds this turns 67 refusals and 133 grants into 67 refusals, 67 changes to undecided and 66 grants. The final refusal stays, so whatever is still kept when it comes must end as discarded, and the accounting in that test should hold without being loosened.

The gate needs a test of its own for changes made during a refusal. The fork test covers a grant that waits in the child, but not two competing choices in one process. I hold the refusal through a keeper, as the fork test does, then grant and then make consent undecided. While the refusal is held, `consent()` must say refused and the last change must not be complete. Once it is let go, all three completions must arrive, and consent must be undecided rather than granted.

I deliberately do not assert when the overtaken grant completes. The contract of `setConsent` allows its completion to run either when the change is carried out or when a later one overtakes it, so a check on that moment would pin down more than is promised. The test requires only that the completion comes in the end.

Several waits are unbounded today. `stalled.get_future().wait()` and `grantDone.get_future().wait()` would hang the test if the upload never started or the completion were lost, although `kLong` exists precisely as a bound on a hang. With more tests depending on these steps, I want them to fail with a line number. `comesInTime` applies `kLong` to a future, and the waits for the stall and for the grant go through it.

`changeConsent` belongs to the same concern. The tests hand `setConsent` a lambda that refers to a promise on the stack. That is harmless while the wait has no end, but a bounded wait can return from the test before the completion runs, and the lambda would then touch a destroyed promise. Holding the promise in a `std::shared_ptr` that the lambda owns removes this hazard, and it also replaces the repeated promise-and-lambda pairs.

An early return also has to leave the fixture in order. `TearDown` already releases a handler that is still waiting, and it now does so by calling `release()` without an answer, which has the same effect as before. Because an assertion inside a helper only leaves the helper, the new tests wrap `endWhileUndecided` in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare counts after a failed beginning.

@@ -1,9 +1,14 @@
-// Consent withdrawn in the middle of an upload: the real queue, session and files, and a server that stalls.
+// Consent that changes in the middle of an upload: the real queue, session and files, and a server that
+// stalls.
 
 #include "QLSDKCoreKit/control/Consent.h"
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +38,19 @@
 constexpr std::uint64_t kBatch = 2;
 // A bound on a hang, far above anything a loaded machine needs.
 constexpr std::chrono::minutes kLong{2};
+
+// The future is ready once the change has been carried out or a later one has overtaken it. The
+// completion owns the promise, so it may come after a test has given up.
+std::future<void> changeConsent(Consent consent) {
+    const auto done = std::make_shared<std::promise<void>>();
+    platform::setConsent(consent, [done] { done->set_value(); });
+    return done->get_future();
+}
+
+// False when `event` takes longer than `kLong`.
+bool comesInTime(const std::future<void>& event) {
+    return event.wait_for(kLong) == std::future_status::ready;
+}
 
 // Gives each batch the same body of `bodyBytes` bytes of 'x', whatever the events are, so the test
 // sets the size of each upload.
@@ -62,26 +80,30 @@
     void TearDown() override {
         // Otherwise the first connection's handler would still be waiting on `mayGoOn` when the
         // fixture goes.
-        if (!isReleased) released.set_value();
+        if (!isReleased) release();
     }
 
     void push() { queue->pushEvent(std::make_shared<EncodablePicoproto>(picoproto_new("Event"))); }
     void pushBatch() {
         for (std::uint64_t i = 0; i < kBatch; ++i) push();
     }
-    void release() {
+    /// Lets the first connection go on: with an answer it reads its request and gives that one.
+    void release(std::optional<std::string> answer = std::nullopt) {
         isReleased = true;
-        released.set_value();
-    }
-    /// The first connection reads nothing until it is released, and then waits for its end; the later ones
-    /// answer.
+        released.set_value(std::move(answer));
+    }
+    /// The first connection reads nothing until it is released, gives the answer of the release, if any, and
+    /// then waits for its end; the later ones answer.
     void serve(Connection& connection) {
         // `exchange` lets exactly one connection see true, even when several are served at once.
         if (!isFirst.exchange(false)) return platform::testing_support::answering(kAccepted)(connection);
         // The order lets the test see each stage: the stall has begun, the release has come, and
         // then the client has closed its end.
         stalled.set_value();
-        mayGoOn.wait();
+        if (const std::optional<std::string> answer = mayGoOn.get()) {
+            (void)connection.readRequest();
+            connection.write(*answer);
+        }
         connection.waitForPeer();
         peerIsGone.set_value();
     }
@@ -91,13 +113,34 @@
         return *platform::current().directories->cachesDirectory() + "/" + kArchiveName;
     }
 
+    // The first connection answers once only, so the client must not use it again.
+    static std::string lastAnswer(std::string_view status) {
+        return std::string("HTTP/1.1 ").append(status).append(
+            "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    }
+    /// Makes consent undecided while one batch is stalled and one more event waits, and then has the
+    /// server answer the batch with `status`.
+    void endWhileUndecided(std::string_view status) {
+        pushBatch();
+        ASSERT_TRUE(comesInTime(stalled.get_future()));
+        push();
+        ASSERT_TRUE(comesInTime(changeConsent(Consent::undecided)));
+        EXPECT_EQ(platform::consent(), Consent::undecided);
+        // Under a grant this would send the waiting event.
+        queue->flushQueue();
+        release(lastAnswer(status));
+        ASSERT_TRUE(platform::waitUntilIdle(kLong));
+        EXPECT_EQ(server.connections(), 1) << "nothing new is sent";
+        EXPECT_TRUE(std::filesystem::exists(path())) << "what waits is kept";
+    }
+
     static constexpr char kAccepted[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
     std::atomic<bool> isFirst{true};
     bool isReleased = false;
     std::promise<void> stalled;
-    std::promise<void> released;
-    std::future<void> mayGoOn = released.get_future();
+    std::promise<std::optional<std::string>> released;
+    std::future<std::optional<std::string>> mayGoOn = released.get_future();
     std::promise<void> peerIsGone;
     // Declared in dependency order: certificates are written under `home`, and the server uses
     // them. Destruction runs the other way, so the server goes before the files.
@@ -111,15 +154,12 @@
 TEST_F(StalledUpload, IsCutByARefusalWhichDeletesEverythingAndCanBeTakenBack) {
     // The first batch starts an upload that the server stalls on.
     pushBatch();
-    stalled.get_future().wait();
+    ASSERT_TRUE(comesInTime(stalled.get_future()));
     // A third event waits in the queue behind the hung upload.
     push();
-    std::promise<void> refusalDone;
     // The refusal must finish while the server reads nothing, so it has to cut the upload instead
     // of waiting for it.
-    platform::setConsent(Consent::refused, [&refusalDone] { refusalDone.set_value(); });
-    ASSERT_EQ(refusalDone.get_future().wait_for(kLong), std::future_status::ready)
-        << "although the server has not moved";
+    ASSERT_TRUE(comesInTime(changeConsent(Consent::refused))) << "although the server has not moved";
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_EQ(server.connections(), 1);
     // The server waits for the peer only after the release, so `peerIsGone` shows that the client
@@ -136,14 +176,45 @@
     // kBatch in flight, one waiting and one pushed after the refusal: 2 + 1 + 1 = 4 discarded.
     EXPECT_EQ(count(Delivery::discarded), kBatch + 2) << "in flight, waiting, and pushed too late";
 
-    std::promise<void> grantDone;
     // After a grant the queue works again, and the next batch is accepted on the first try.
-    platform::setConsent(Consent::granted, [&grantDone] { grantDone.set_value(); });
-    grantDone.get_future().wait();
+    ASSERT_TRUE(comesInTime(changeConsent(Consent::granted)));
     pushBatch();
     ASSERT_TRUE(platform::waitUntilIdle(kLong));
     EXPECT_EQ(count(Delivery::accepted), kBatch);
     EXPECT_EQ(count(Delivery::retried), 0u);
+}
+
+TEST_F(StalledUpload, MayEndWhileConsentIsUndecided) {
+    ASSERT_NO_FATAL_FAILURE(endWhileUndecided("200 OK"));
+    EXPECT_EQ(count(Delivery::accepted), kBatch) << "the upload under way, and no more";
+
+    // The grant alone sends the event that waited; nothing is pushed.
+    ASSERT_TRUE(comesInTime(changeConsent(Consent::granted)));
+    ASSERT_TRUE(platform::waitUntilIdle(kLong));
+    EXPECT_EQ(count(Delivery::accepted), kBatch + 1);
+    EXPECT_EQ(count(Delivery::retried), 0u);
+    EXPECT_EQ(count(Delivery::discarded), 0u);
+}
+
+TEST_F(StalledUpload, IsKeptForItsRetryWhenItFailsWhileConsentIsUndecided) {
+    ASSERT_NO_FATAL_FAILURE(endWhileUndecided("503 Service Unavailable"));
+    EXPECT_EQ(count(Delivery::retried), kBatch);
+    EXPECT_EQ(count(Delivery::accepted), 0u);
+
+    // The grant sends the failed batch again, and the event that waited.
+    ASSERT_TRUE(comesInTime(changeConsent(Consent::granted)));
+    ASSERT_TRUE(platform::waitUntilIdle(kLong));
+    EXPECT_EQ(count(Delivery::accepted), kBatch + 1);
+    EXPECT_EQ(count(Delivery::droppedAfterRetry), 0u);
+}
+
+TEST_F(StalledUpload, IsDiscardedByARefusalAfterItFailedWhileConsentWasUndecided) {
+    ASSERT_NO_FATAL_FAILURE(endWhileUndecided("503 Service Unavailable"));
+    ASSERT_TRUE(comesInTime(changeConsent(Consent::refused)));
+    ASSERT_TRUE(platform::waitUntilIdle(kLong));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(count(Delivery::discarded), kBatch + 1) << "put back, and waiting";
+    EXPECT_EQ(server.connections(), 1) << "nothing was sent again";
 }
 
 TEST_F(StalledUpload, SurvivesConsentThatChangesAllTheTime) {
@@ -151,15 +222,15 @@
     // below.
     delegate->bodyBytes = 100;
     pushBatch();
-    stalled.get_future().wait();
+    ASSERT_TRUE(comesInTime(stalled.get_future()));
     release();
     std::atomic<int> changes{0};
     constexpr int kRounds = 200;
-    // Every third round refuses (i = 0, 3, 6, ...) and the others grant. Each push lands under
-    // whichever consent is in effect then.
+    // The rounds take these in turn. Each push lands under whichever consent is in effect then.
+    constexpr Consent kTurns[] = {Consent::refused, Consent::undecided, Consent::granted};
     for (int i = 0; i < kRounds; ++i) {
         push();
-        platform::setConsent(i % 3 == 0 ? Consent::refused : Consent::granted, [&changes] { ++changes; });
+        platform::setConsent(kTurns[i % 3], [&changes] { ++changes; });
     }
     platform::setConsent(Consent::refused, [&changes] { ++changes; });
     ASSERT_TRUE(platform::waitUntilIdle(kLong));
@@ -190,8 +261,7 @@
     // reset.
     platform::consentGate().addKeeper({[&held](auto refusal) { held = std::move(refusal); }, nullptr, ""},
                                       platform::consentGate().refusals());
-    std::promise<void> refusalDone;
-    platform::setConsent(Consent::refused, [&refusalDone] { refusalDone.set_value(); });
+    const std::future<void> refusalDone = changeConsent(Consent::refused);
     ASSERT_TRUE(platform::waitUntilIdle(kLong));
     // In the child, a grant must neither finish nor change consent, because the refusal copied
     // from the parent is still under way. The exit code reports which of the three outcomes
@@ -212,11 +282,33 @@
     // The parent's goes on and ends.
     held = nullptr;
     // Dropping `held` lets the parent's refusal end, so its callback runs and a grant can follow.
-    ASSERT_EQ(refusalDone.get_future().wait_for(kLong), std::future_status::ready);
-    std::promise<void> grantDone;
-    platform::setConsent(Consent::granted, [&grantDone] { grantDone.set_value(); });
-    grantDone.get_future().wait();
+    ASSERT_TRUE(comesInTime(refusalDone));
+    ASSERT_TRUE(comesInTime(changeConsent(Consent::granted)));
     EXPECT_EQ(platform::consent(), Consent::granted);
+}
+
+TEST(ConsentGate, TheLastChangeMadeDuringARefusalHoldsAfterIt) {
+    const platform::testing::TemporaryDirectories home;
+    platform::LinuxPlatformOptions options;
+    options.home = home.path();
+    ASSERT_EQ(platform::install(platform::makeLinuxPlatform(options)), platform::InstallResult::installed);
+
+    platform::ConsentGate::Refusal held;
+    platform::consentGate().addKeeper({[&held](auto refusal) { held = std::move(refusal); }, nullptr, ""},
+                                      platform::consentGate().refusals());
+    const std::future<void> refusalDone = changeConsent(Consent::refused);
+    const std::future<void> grantDone = changeConsent(Consent::granted);
+    const std::future<void> undecidedDone = changeConsent(Consent::undecided);
+    ASSERT_TRUE(platform::waitUntilIdle(kLong));
+    EXPECT_EQ(platform::consent(), Consent::refused) << "as long as the keeper holds on";
+    EXPECT_EQ(undecidedDone.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+
+    held = nullptr;
+    // The grant was overtaken, but its completion is still called.
+    EXPECT_TRUE(comesInTime(refusalDone));
+    EXPECT_TRUE(comesInTime(grantDone));
+    ASSERT_TRUE(comesInTime(undecidedDone));
+    EXPECT_EQ(platform::consent(), Consent::undecided);
 }
 
 }  // namespace
